The sink value tests never write a vertical span, although vertical spans are a record kind with a push function and a flush of their own. A sink that climbs a column by the wrong step, covers a row too many or ignores the mask there would go unnoticed.

Please add vertical span cases for solid writes on RGBA and BGRA images, CMYK overprinting, alpha bytes of 0, partial and 255, a mask that changes along the column, and the flush of a full buffer. The existing checks stay as they are.

A sink takes several kinds of records, and vertical spans are one of them: PushVerticalSpan appends the record and FlushVerticalSpans writes it. The record has the same three fields as a horizontal span, but the length counts rows upward from y. At the places in these tests where the other kinds are checked, namely the alpha byte rules, overprinting, the weights under alpha bytes and the appenders, no vertical span is pushed. The virtual flush for that kind can therefore be wrong without any of these checks failing.

The gap matters because a vertical run does not take the same path as a horizontal one. In PixelWriter, a horizontal run of a uniform colour goes to the run kernel of the rule, while a vertical run loops over the pixels and advances by a step, which is the row stride. Checks on horizontal spans say nothing about that loop or that step. The typical mistakes are stepping by the pixel size, writing one row too many, and running down instead of up.

I prefer to put vertical spans next to the existing checks of each rule rather than collect them all in one large test. The alpha test already has the colour with alpha 77 and the solid vector for both byte orders, and the overprint test already has a background of four different inks. In each place a few lines are enough, and the rule is then stated once for both directions. Only the mask that changes along a column needs a test of its own, because it needs an alpha image of a different shape.

For RGBA and BGRA, I push a span at column 6, starting at row 1 with length 4, on the image whose bytes start at 40. Under the present lines nothing in that test looks at column 6. With the new lines, rows 1 to 4 must hold 200, 100, 50, 77 on the RGBA image and 50, 100, 200, 77 on the BGRA image, while rows 0, 5, 6 and 7 must still hold 40 in all four bytes. The 77 is the important byte: a blend would set it to 255, so the check also proves that the span is a solid write.

The loop covers the whole column on purpose. Checking only the middle of the span would miss an off-by-one error at either end. With all eight rows compared, a wrong start, length or direction shows up as a named row in the failure message.

For overprinting, I use column 1 from row 3 with length 3, while the sink's colour is still the one with 200 in the second ink and zeros elsewhere. Rows 3 to 5 must become 10, 200, 30, 40, and rows 2 and 6 must stay 10, 20, 30, 40. The pixels are chosen so that they do not meet the coverage pixels of the same test, which lie in row 1 at columns 1, 0 and 7.

In the test with alpha bytes 0, 0, 128, 255, 255, the harness runs one record kind over five pixels of a single row. Five vertical spans of length 1 at columns 3 to 7 fit it without any change to the harness. They must leave pixels 0 and 1 at 10, change pixels 2, 3 and 4, and give pixel 2 the value BlendByte(10, 250, 128), which is 130. That is the same expectation as for the horizontal span, as it should be, because the direction must not affect the weight.

Spans of length 1 do not show whether the mask advances with the destination, so I also want one long span over a mask that changes from row to row. This needs a helper that attaches an alpha image one pixel wide. It writes each byte through Px, so the row stride of the alpha image is respected; a single memcpy, which is fine for one row, would put the bytes in the wrong places if the rows are padded. The rectangle has its top at y plus the length minus 1 and its bottom at y, because y grows upward and the edges are inclusive.

The mask for that test is 0, 100, 255, 255, 255, 100, 0, placed at column 2 from row 3. On an RGB24 image filled with 10 and with the colour (30, 60, 90), rows 5, 6 and 7 must hold 90, 60, 30, since RGB24 stores its bytes in reverse. Rows 4 and 8 have alpha 100 and must hold 41, 30, 18, which is what BlendByte gives for those bytes. Rows 3 and 9 stay at 10, as do the rows outside the span. Columns 1 and 3 are compared as well, so a run that drifts sideways fails.

I make this mask read the same from both ends. The first row of an alpha image probably lies at the bottom of its rectangle, but that is a property of attaching an alpha image and not of the vertical span, and I would rather not settle it as a side effect here. The symmetric mask still catches a mask that does not advance, one that advances by the wrong stride, and one that is ignored. What it does not catch is a mask applied upside down, and the comment above the test says why it is symmetric.

The appender test needs vertical spans too, because the capacity differs between kinds. They use the three-field records, so 42 fit, whereas coverage spans have four fields and only 32 fit. After dropping the one coverage span that is still waiting, I push 42 vertical spans and expect a count of 42 with nothing written at row 50. The next push must flush, which leaves a count of 1 with the new record at x = 42. Column 41 must then be 255 in rows 50 and 51 and still 0 in row 52.

No existing expectation changes, and nothing outside the tests is affected. The new pixels are picked so that they do not overlap those that the surrounding checks read, and the appender lines come at the end of their test. What the tests should pin down is the extent of a vertical span, the byte rule applied inside it, the weight taken from the alpha image, and the moment of its flush.

@@ -48,6 +48,16 @@
   // into the next one.
   static void Set(_RIMAGE* image, int32_t x, int32_t y, std::vector<uint8_t> v) {
     std::memcpy(Px(image, x, y), v.data(), v.size());
+  }
+  // Attaches a one-buffer alpha image of one column holding `bytes` from (x, y) upward.
+  void AttachAlphaColumn(_RIMAGE* image, int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
+    const int32_t n = int32_t(bytes.size());
+    TiledImagePtr alpha = Image(R_IMG_SOFTMASK, 1, n);
+    // Byte by byte, because the rows of the alpha image may be padded.
+    for (int32_t i = 0; i < n; ++i) *Px(alpha.get(), 0, i) = bytes[i];
+    // The top is the larger row, and both edges are inclusive.
+    const RECT rect{x, y + n - 1, x, y};
+    RIPSetAlpha(nullptr, nullptr, image, alpha.release(), &rect);
   }
   // Attaches a one-buffer alpha image of one row holding `bytes` at (x, y).
   void AttachAlphaRow(_RIMAGE* image, int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
@@ -188,6 +198,14 @@
     QueueCoverageSpan(sink.get(), 0, 5, 0, 2);
     sink->FlushCoverageSpans();
     const std::vector<uint8_t> solid{c0, 100, c2, 77};
+    // A vertical span is a solid write as well: rows 1 to 4 of column 6 take the 77, and the rest
+    // of the column keeps its 40s.
+    const std::vector<uint8_t> untouched(4, 40);
+    PushVerticalSpan(sink.get(), 6, 1, 4);
+    sink->FlushVerticalSpans();
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(Get(image.get(), 6, y), y >= 1 && y <= 4 ? solid : untouched) << type << " " << y;
+    }
     EXPECT_EQ(Get(image.get(), 0, 1), solid);
     EXPECT_EQ(Get(image.get(), 2, 2), solid);
     EXPECT_EQ(Get(image.get(), 1, 3), solid);
@@ -214,6 +232,14 @@
   // A zero ink in the colour means "leave this ink alone", not "write 0", so 10, 30 and 40
   // survive.
   EXPECT_EQ(Get(image.get(), 1, 0), (std::vector<uint8_t>{10, 200, 30, 40}));
+  // The rule holds up a column too: rows 3 to 5 of column 1 get the second ink alone, and the rows
+  // next to them get nothing.
+  PushVerticalSpan(sink.get(), 1, 3, 3);
+  sink->FlushVerticalSpans();
+  for (int y = 2; y <= 6; ++y) {
+    const uint8_t second = y >= 3 && y <= 5 ? 200 : 20;
+    EXPECT_EQ(Get(image.get(), 1, y), (std::vector<uint8_t>{10, second, 30, 40})) << y;
+  }
   // a % 8 gives columns 1, 0 and 7, so each weight blends over a pixel not yet touched.
   for (int a : {1, 128, 255}) {
     PushCoveragePixel(sink.get(), a % 8, 1, a);
@@ -290,6 +316,14 @@
       [](CRIPBitmap* s) {
         PushSpan(s, 3, 2, 5);
         s->FlushSpans();
+      },
+      {2, 3, 4}, sinks::BlendByte(10, 250, 128));
+  run(
+      "vertical spans",
+      [](CRIPBitmap* s) {
+        // The mask is one row high, so each span is one pixel long.
+        for (int i = 0; i < 5; ++i) PushVerticalSpan(s, 3 + i, 2, 1);
+        s->FlushVerticalSpans();
       },
       {2, 3, 4}, sinks::BlendByte(10, 250, 128));
   run(
@@ -362,6 +396,29 @@
   EXPECT_EQ(*Px(gray.get(), 1, 0), sinks::BlendByte(0, 255, 100));
 }
 
+// The same up a column: mask and destination each advance by their own row stride. The mask reads
+// the same from both ends, so the wanted pixels do not depend on which end of the alpha image lies
+// at the bottom.
+TEST_F(SinkValuesTest, VerticalSpanOverMaskRuns) {
+  const std::vector<uint8_t> mask{0, 100, 255, 255, 255, 100, 0};
+  TiledImagePtr image = Image(R_IMG_RGB24, 5, 12, 10);
+  AttachAlphaColumn(image.get(), 2, 3, mask);
+  SinkPtr sink(CreateRIPBitmap(image.get(), nullptr));
+  sink->SetColor(CLR_COLORSPEC::MakeRGB(30, 60, 90));
+  PushVerticalSpan(sink.get(), 2, 3, 7);
+  sink->FlushVerticalSpans();
+  const std::vector<uint8_t> keep{10, 10, 10}, solid{90, 60, 30};
+  const std::vector<uint8_t> blend{sinks::BlendByte(10, 90, 100), sinks::BlendByte(10, 60, 100),
+                                   sinks::BlendByte(10, 30, 100)};
+  const std::vector<std::vector<uint8_t>> want{keep, blend, solid, solid, solid, blend, keep};
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(Get(image.get(), 2, y), y >= 3 && y <= 9 ? want[y - 3] : keep) << y;
+    // The columns on both sides stay as they were.
+    EXPECT_EQ(Get(image.get(), 1, y), keep) << y;
+    EXPECT_EQ(Get(image.get(), 3, y), keep) << y;
+  }
+}
+
 TEST_F(SinkValuesTest, HatchPatternFromItsReferencePoint) {
   const int32_t w = 20, h = 12;
   // Draws one full hatch row on a new image and returns the marked columns. A negative ref.y is
@@ -573,6 +630,17 @@
   QueueCoverageSpan(sink.get(), 0, 40, 255, 1);
   EXPECT_EQ(sink->count, 1);
   EXPECT_EQ(sink->PendingCoverageSpans()[0].y, 40);
+  // Vertical spans use the three-field records, so 42 of them fit and not 32.
+  sink->DiscardPending();
+  for (int i = 0; i < 42; ++i) PushVerticalSpan(sink.get(), i, 50, 2);
+  EXPECT_EQ(sink->count, 42);
+  EXPECT_EQ(*Px(image.get(), 0, 50), 0) << "nothing written before the buffer is full";
+  PushVerticalSpan(sink.get(), 42, 50, 2);
+  EXPECT_EQ(sink->count, 1);
+  EXPECT_EQ(sink->PendingPixels()[0].x, 42);
+  EXPECT_EQ(*Px(image.get(), 41, 50), 255);
+  EXPECT_EQ(*Px(image.get(), 41, 51), 255);
+  EXPECT_EQ(*Px(image.get(), 41, 52), 0);
 }
 
 TEST(CountEqualBytesTest, LeadingRunOfTheFirstByte) {
